When the raw-frame conversion test finds that the tool's .bgra output differs from the library's, with or without white balance, the failure only says that the comparison was false. Make the failure text say how many bytes differ and where the first difference lies, as pixel position and colour channel with both values, so that a mismatch can be diagnosed from the test log.

Both .bgra comparisons in this test first assert that the file and the expected buffer have the same size, and then wrap std::equal in EXPECT_TRUE. The check itself is sound, but std::equal returns a plain bool, so all that gtest can print on a mismatch is the expression text, with false as the actual value and true as the expected one. The position of the difference is lost at that point. TearDown removes the temporary directory, so the file cannot be inspected afterwards either.

What I want in the log is a position in picture terms. A first difference at the start of a row suggests a pitch or offset mistake, while differences that begin in one channel suggest a gain. gtest has a suitable form for this: a function that returns ::testing::AssertionResult carries its own message, and EXPECT_TRUE prints that message on failure. Comparing the two buffers with EXPECT_EQ is the obvious alternative, but the types differ, and even after a conversion the output would be a dump of raw bytes with no pixel coordinates. Streaming a fixed label after EXPECT_TRUE would say which run failed, but not where.

Take a frame 37 pixels wide whose expected buffer holds 3108 bytes, and suppose that only the byte at index 1000 is wrong: 90 in the file and 91 from the library. Today the log reports a false std::equal and nothing else. With the new text it reads "1 of 3108 bytes differ, first at pixel (28, 6), blue: the tool wrote 90, the library 91", because index 1000 belongs to pixel 250, which is 6 rows of 37 plus 28. If the wrong byte is at index 148 instead, the position becomes (0, 1), blue, which is the first byte of the second row.

The file content is held in a std::string, whose char may be signed, so each byte has to be converted to uint8_t before it is compared; otherwise values above 127 would never match the expected ones. The values also have to be streamed as int, or they would appear in the log as characters. The comparison indexes the file's bytes up to the expected size, so the ASSERT_EQ on the sizes must stay in front of it in both places. The comment there that gives std::equal as the reason for this order has to name the new comparison instead.

Counting the differing bytes means reading the whole buffer instead of stopping at the first mismatch. That is cheap at this size, and the count separates a single stray byte from a picture that is wrong throughout. The condition for passing is unchanged: every byte must be equal. The existing test therefore already covers the success path for both the fixed gains and white balance, and I see no need for a separate test of the message.

@@ -119,6 +119,30 @@
     gainsUsed[2] = state->GetBlueGain();
     delete state;
     return bgra;
+}
+
+// Compares the bytes of a .bgra file with the library's. The caller has already checked that the
+// sizes match. On a mismatch the message counts the bytes that differ and places the first one in
+// the picture, since a difference at a row's start hints at the pitch and one channel at a gain.
+::testing::AssertionResult SamePixels(const std::string& written,
+                                      const std::vector<uint8_t>& expected, int width) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // char may be signed, so the file's byte is converted before it is compared.
+        if (static_cast<uint8_t>(written[i]) != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    const size_t pixel = first / 4, columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at pixel ("
+           << pixel % columns << ", " << pixel / columns << "), " << channels[first % 4]
+           << ": the tool wrote " << static_cast<int>(static_cast<uint8_t>(written[first]))
+           << ", the library " << static_cast<int>(expected[first]);
 }
 
 TEST_F(ConvertToolTest, BadInputGetsOneLineNamingTheProblem) {
@@ -196,10 +220,8 @@
         LibraryConvert(raw, width, height, offset, pitch, s, gains);
     const std::string written = Read(Path("out.bgra"));
     ASSERT_EQ(written.size(), expected.size());
-    // The size check comes first, because std::equal reads written.data() for expected.size()
-    // bytes.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                           reinterpret_cast<const uint8_t*>(written.data())));
+    // The size check comes first, because SamePixels reads expected.size() bytes of written.
+    EXPECT_TRUE(SamePixels(written, expected, width));
 
     // White balance: the gains printed are the ones found and used.
     s.awb = true;
@@ -216,8 +238,7 @@
                                 " " + std::to_string(gains[2]) + "\n");
     const std::string writtenBalanced = Read(Path("awb.bgra"));
     ASSERT_EQ(writtenBalanced.size(), expectedBalanced.size());
-    EXPECT_TRUE(std::equal(expectedBalanced.begin(), expectedBalanced.end(),
-                           reinterpret_cast<const uint8_t*>(writtenBalanced.data())));
+    EXPECT_TRUE(SamePixels(writtenBalanced, expectedBalanced, width));
 }
 
 TEST_F(ConvertToolTest, PgmAndMosaicInputsGivePngPictures) {
